When loading a link fails part way, the TDBLink ends up as a mixture. With a damaged or short stream it keeps its old table set beside new names, and with a table that cannot be opened it has already lost its set. Copying through Assign fails the same way, and SetName and SetFileName store their text before the set has accepted it. A failed load, copy, rename or file change should leave the link's stored fields and set as they were. Reloading a link with the same file should also not drop the shared set in between, because an open table would be closed.

LoadFromStream writes straight into the link it is called on. It stores FNameBytes, then FFileNameBytes, then LinkType, Cardinality and LinkFlags, and only then deals with the set. Each of those reads can throw, either because the stream is short or because a text length is wrong. Whatever was assigned before the throw stays in the link, and whatever comes after it keeps its old value.

Take a link named "Roads" on "old.db" that holds the set of that file, and a stream that gives "Rivers" and "new.db" and then ends. Under the present lines ReadU8 throws when LinkType is due. The link now says "Rivers" and "new.db", but its LinkType, Cardinality and LinkFlags are the old ones, and FSet still points to the set of "old.db". If that link is saved later, it writes a combination that nobody has entered.

The second failure comes from the registry. ReleaseSet runs before AcquireSet, because AcquireSet overwrites FSet and a set still held there would never be released. So when the stream is sound but the table of "new.db" cannot be opened, the old set is already given back when the exception leaves. The link has the new names and no set at all. ChangeDataFile already avoids this by acquiring first, so two ways of moving a link to another file behave differently when they fail.

The same order has a cost even when nothing fails. The registry counts references, and a set lives until its last layer releases it. If this link is the only holder and the stream names the same file, the count goes from 1 to 0 and back to 1. The set is dropped and obtained again, so an open table is probably closed and its current record lost. Acquiring first takes the count from 1 to 2 and back to 1, and the set survives.

I want LoadFromStream to prepare the complete new state somewhere else and exchange it for the present one when nothing more can go wrong. The natural place is a second TDBLink on the same layer. It already has the five stored fields and the FSet pointer, its members are accessible from a member function of the class, and its own AcquireSet does the registry work. The class declaration does not have to change for this.

I considered reading into separate local variables and then acquiring through the registry directly, as ChangeDataFile does now. That works, but it repeats the registry lookup in a second place and leaves AcquireSet without a user. Catching the exception and restoring the old fields is worse: it needs a copy of everything, and a set that has been released cannot be restored reliably. With the second link there is nothing to restore, since the original has not been touched.

After the acquisition, the exchange consists of string swaps, a pointer swap and three integer assignments, none of which throws. The second link then holds the previous set, and I release it explicitly. I could leave that to its destructor, but an exception from the registry would then end the program, because destructors do not let exceptions out by default. An explicit call lets such an exception reach the caller, as it does today.

For that to be safe, ReleaseSet has to clear FSet before it calls the registry. At present it clears FSet afterwards, so if the registry throws, the pointer stays and the destructor of the second link would try the release again. With std::exchange the hold is given up exactly once, and a second call still does nothing. The case without a registry stays as it is: the pointer is cleared and no call is made.

ChangeDataFile can use the same arrangement. It keeps its guarantee that the new set is acquired before the old one goes, and it still asks for the name as it will be stored, because AcquireSet uses the FileName() of the second link, whose bytes are already encoded. Without a registry the link still takes the new name and holds no set. One small gap closes as well: today, if releasing the old set throws, the newly acquired set is never stored and never released.

SetName and SetFileName have the same weakness on a smaller scale. Both store their bytes and set FModified before they talk to the set. If AttachDataFile throws for "new.db", the link says "new.db" and counts as modified although the attachment failed. I compute the bytes first, pass the decoded form to the set, and store the bytes only when the set has accepted them. The set still receives the text as cut and encoded for storage, not the raw argument.

With SetFileName the promise covers the link and not the inside of the set. The set is closed before the attachment, and after a failure I do not reopen it, because opening it can fail too. Whether AttachDataFile leaves the old description in place when it throws is up to the set and still has to be checked. The link itself keeps its previous file name, its previous FModified value and its FSet pointer.

Callers can notice some of this. After a failed load a link no longer carries the names that were read. If some code catches the exception from a table that cannot be opened and goes on using the link for its file name, it now finds the old name, which is empty for a new link. That has to be checked in the code that loads layers. A set that reads the link back while it is being renamed or attached would see the old text, though that is probably not done anywhere. The layer dialog works on a link of its own and calls TakeSetName there, and that function stays as it is.

Assign needs no new logic. It copies through a MemoryStream and calls LoadFromStream, so it gains the guarantee directly, and FModified is set only after the load has succeeded. The link also keeps its own layer, because the second link is created with FLayer and the layer is not part of the exchange. Its comment should state the new behaviour, since a reader of Assign would otherwise have to look it up in the loader.

Tests should use a fake registry that counts holds and can be told to throw. One case truncates the stream after the file name and expects "Roads", "old.db", the old numbers and the old set. Another makes the acquisition of "new.db" throw and expects the same, with no release recorded. A third reloads the same file and expects the count never to reach 0 and to end at 1. For the setters, a fake set that throws from AttachDataFile or SetDisplayName should leave FileName(), Name() and Modified() unchanged. A successful load to another file should end with one hold on the new set and none on the old one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a link's name and file name as stored bytes, decoded at each call and rebuilt by the
  * setters. A link with a file also holds a shared table set obtained from the registry on behalf
- * of its layer. Loading and ChangeDataFile replace that hold, SetFileName keeps the set and
- * attaches it to another file, and destruction gives the hold back.
+ * of its layer. Loading and ChangeDataFile prepare the new state in a second link and exchange it
+ * for the present one once its set is acquired, so a failure before that leaves this link as it
+ * was. SetFileName keeps the set and attaches it to another file, and destruction gives the hold
+ * back.
  */
 #include "mapmodel/tables/TDBLink.h"
 
@@ -11,6 +13,8 @@
 #include "platform/core/CodePage.h"
 #include "platform/files/MemoryStream.h"
 #include "platform/files/Stream.h"
+
+#include <utility>
 
 namespace {
 
@@ -78,16 +82,29 @@
 
 void TDBLink::LoadFromStream(Stream& stream)
 {
-    FNameBytes = ReadLinkText(stream, DB_LINK_NAME_CAPACITY);
-    FFileNameBytes = ReadLinkText(stream, DB_LINK_FILE_CAPACITY);
-    LinkType = stream.ReadU8();
-    Cardinality = stream.ReadU8();
-    LinkFlags = stream.ReadU16();
-    // Must come before AcquireSet, which overwrites FSet; a set still held there would never be
-    // released.
-    ReleaseSet();
-    if (!FileName().empty())
-        AcquireSet();
+    // Everything goes into a second link first. A short read, a damaged text or a table that
+    // cannot be opened then throws while this link still has all its old fields and its old set.
+    TDBLink loaded(FLayer);
+    loaded.FNameBytes = ReadLinkText(stream, DB_LINK_NAME_CAPACITY);
+    loaded.FFileNameBytes = ReadLinkText(stream, DB_LINK_FILE_CAPACITY);
+    loaded.LinkType = stream.ReadU8();
+    loaded.Cardinality = stream.ReadU8();
+    loaded.LinkFlags = stream.ReadU16();
+    if (!loaded.FileName().empty())
+        loaded.AcquireSet();
+
+    // The exchange itself cannot throw.
+    FNameBytes.swap(loaded.FNameBytes);
+    FFileNameBytes.swap(loaded.FFileNameBytes);
+    std::swap(FSet, loaded.FSet);
+    LinkType = loaded.LinkType;
+    Cardinality = loaded.Cardinality;
+    LinkFlags = loaded.LinkFlags;
+
+    // The second link now holds the previous set. Releasing it after the acquisition keeps a set
+    // alive when the old and the new file are the same. Called here and not left to the
+    // destructor, so that an exception of the registry can reach the caller.
+    loaded.ReleaseSet();
 }
 
 void TDBLink::Assign(TStObject& source)
@@ -96,7 +113,8 @@
         throw Exception("несовместимые типы списков");
     // Copying through the stored form carries the raw bytes over and lets LoadFromStream acquire
     // this link's own hold on the set. The layer is not part of that form, so the link keeps its
-    // own.
+    // own. When the set cannot be acquired, LoadFromStream leaves this link as it was, and it is
+    // not marked modified either.
     MemoryStream buffer;
     source.SaveToStream(buffer);
     buffer.SetPosition(0);
@@ -111,14 +129,16 @@
 
 void TDBLink::SetName(const std::string& name)
 {
-    FNameBytes = LinkBytesOf(name, DB_LINK_NAME_CAPACITY);
-    FModified = true;
+    std::string bytes = LinkBytesOf(name, DB_LINK_NAME_CAPACITY);
     if (FSet) {
-        // Name() rather than the argument, so that the set shows the text as cut and encoded for
-        // storage.
-        FSet->SetDisplayName(Name());
+        // The decoded bytes rather than the argument, so that the set shows the text as cut and
+        // encoded for storage.
+        FSet->SetDisplayName(LinkTextOf(bytes));
         FSet->SetModified(true);
     }
+    // Last, so that the link keeps its old name when the set does not accept the new one.
+    FNameBytes = std::move(bytes);
+    FModified = true;
 }
 
 std::string TDBLink::FileName() const
@@ -128,27 +148,32 @@
 
 void TDBLink::SetFileName(const std::string& fileName)
 {
-    FFileNameBytes = LinkBytesOf(fileName, DB_LINK_FILE_CAPACITY);
-    FModified = true;
+    std::string bytes = LinkBytesOf(fileName, DB_LINK_FILE_CAPACITY);
     if (FSet) {
         if (FSet->IsActive())
             FSet->SetActive(false);
-        FSet->AttachDataFile(FileName());
+        FSet->AttachDataFile(LinkTextOf(bytes));
     }
+    // Last, so that the link keeps its old file name when the set cannot be attached to the new
+    // file. The set stays closed in that case.
+    FFileNameBytes = std::move(bytes);
+    FModified = true;
 }
 
 void TDBLink::ChangeDataFile(const std::string& fileName)
 {
-    const std::string bytes = LinkBytesOf(fileName, DB_LINK_FILE_CAPACITY);
-    LinkedTableSet* acquired = nullptr;
+    // As in LoadFromStream, a second link acquires the new set while this one keeps its own.
+    TDBLink changed(FLayer);
+    changed.FFileNameBytes = LinkBytesOf(fileName, DB_LINK_FILE_CAPACITY);
     // The registry is asked for the name as it will be stored, so set and link agree on the file.
     // Without a registry the link still takes the new name but holds no set.
-    if (LinkedTableRegistry* registry = Switches().TableSets)
-        acquired = registry->AcquireSet(LinkTextOf(bytes), FLayer);
-    ReleaseSet();
-    FSet = acquired;
-    FFileNameBytes = bytes;
-    FModified = true;
+    changed.AcquireSet();
+
+    FFileNameBytes.swap(changed.FFileNameBytes);
+    std::swap(FSet, changed.FSet);
+    FModified = true;
+    // The previous set, which the exchange has handed to the second link.
+    changed.ReleaseSet();
 }
 
 void TDBLink::TakeSetName()
@@ -169,8 +194,9 @@
 {
     if (!FSet)
         return;
+    // Cleared before the registry is called, and even when there is none. A second call then does
+    // nothing, also after a release that threw.
+    LinkedTableSet* released = std::exchange(FSet, nullptr);
     if (LinkedTableRegistry* registry = Switches().TableSets)
-        registry->ReleaseSet(FSet, FLayer);
-    // Cleared even when there is no registry, which makes a second call do nothing.
-    FSet = nullptr;
-}
+        registry->ReleaseSet(released, FLayer);
+}
